RFC 2217 lets a console server ask its client for a signature by sending the COM-PORT-OPTION signature command without text. Today the session reports that request as an ordinary reply event and sends nothing back, so the server cannot learn what is connected to it. Once the server has agreed to COM-PORT-OPTION, such a request should be answered with a short fixed text. The event should still be reported.

endSubnegotiation treats every accepted COM-PORT-OPTION body as information for the caller: it subtracts ServerReplyOffset from the command byte and appends a ComPortReply event. That is right for replies and notifications, but RFC 2217's signature command works differently. Either side may send it, as 0 from the client and 100 from the server, and without text it is a request for the receiver's own signature. The present code appends the event for that request and leaves out.answers alone, so the question goes unanswered.

I want the answer to come from the session itself. Output already has answers for whatever is owed to the server, and endSubnegotiation already receives the Output. The alternative is to let the caller react to a ComPortReply with command 0 and an empty value, but then protocol knowledge would move out of the state machine. I keep the event exactly as it is, because a caller may already read it. The frame comes from comPortCommand, so framing and escaping stay in one place. The ComPortCommand enum has no name for 0 and lives in the header, so I define the number next to the option numbers and cast it. The enum has quint8 as its fixed underlying type, which makes the cast well defined. The comment in comPortCommand that gives the command values as 1 to 5 has to mention 0 as well.

Two conditions limit the answer. The value must be empty, because a signature that carries text only tells us who the server is. Our own answer always carries text, so a peer that follows the same rule does not answer it in turn. The option must also be in OptionState::Yes on our side, since a COM-PORT-OPTION command should not go to a server that has not agreed to take one. A request that arrives earlier still gives its event, but no answer. The text is fixed and says only what kind of peer this is, which suffices because RFC 2217 gives the text no structure.

Take a server that has agreed to the option and sends 255 250 44 100 255 240. The body is 44 100, and the present lines give a ComPortReply with command 0 and an empty value, with no answer from this body. The new lines give the same event and also append 21 bytes to answers: 255 250 44 0, the 15 characters of "RFC 2217 client", then 255 240. If the server sends the text "abc" after the 100, both versions give an event with the value "abc" and add no answer.

A test should pin down the request after agreement, the same request before agreement, and a signature with text, checking both events and answers each time. Callers of comPortCommand such as the network worker get the same frames as before. The worker probably sends answers to the server whatever they contain, but that still has to be checked, as does whether the fuzz check assumes that answers hold only three-byte negotiations.

@@ -27,6 +27,13 @@
     SuppressGoAhead = 3,
     ComPortOption = 44,
 };
+
+// COM-PORT-OPTION's signature command (RFC 2217), which either side may send; the server's number
+// for it is this one plus ServerReplyOffset. With a text it tells who the sender is, without one it
+// asks the receiver for its text.
+constexpr quint8 Signature = 0;
+// What this side calls itself. It must not be empty, or the answer would itself be a request.
+constexpr char SignatureText[] = "RFC 2217 client";
 
 // A DO for one of these three is agreed; a DO for any other option is answered WONT.
 bool weDo(quint8 option)
@@ -186,7 +193,16 @@
     // would (a number below 100) is not for a port to act on.
     if (body.size() < 2 || quint8(body[0]) != ComPortOption || quint8(body[1]) < ServerReplyOffset)
         return;
-    out.events.append(Event{Event::ComPortReply, quint8(quint8(body[1]) - ServerReplyOffset), body.sliced(2)});
+    const auto command = quint8(quint8(body[1]) - ServerReplyOffset);
+    const QByteArray value = body.sliced(2);
+    // A signature without text is the server's request for ours. It is answered only once the server
+    // has agreed to COM-PORT-OPTION, since the answer is itself a command of that option. For
+    // example, IAC SB 44 100 IAC SE is answered with IAC SB 44 0, the text and IAC SE.
+    const bool asksSignature = command == Signature && value.isEmpty();
+    if (asksSignature && m_ours[ComPortOption] == OptionState::Yes)
+        out.answers.append(comPortCommand(ComPortCommand(Signature), SignatureText));
+    // The request is reported like anything else the server says about the line.
+    out.events.append(Event{Event::ComPortReply, command, value});
 }
 
 QByteArray TelnetSession::escapeData(QByteArrayView data)
@@ -205,8 +221,8 @@
 QByteArray TelnetSession::comPortCommand(ComPortCommand command, QByteArrayView value)
 {
     QByteArray framed;
-    // The enum's command values, 1 to 5, never equal IAC; only the value is escaped, so a 0xFF in
-    // it cannot end the frame early.
+    // The enum's command values, 1 to 5, and Signature's 0 never equal IAC; only the value is
+    // escaped, so a 0xFF in it cannot end the frame early.
     framed.append(char(IAC)).append(char(SB)).append(char(ComPortOption)).append(char(command));
     framed.append(escapeData(value));
     framed.append(char(IAC)).append(char(SE));
